The automation tests drive the frequency bar almost entirely by DISPID. The typed interface appears only in the index check, and there only for reading. No test looks a member up by name, and none checks that both limits are NaN before the device reports them. After a stop, the upper limit and the typed members go unchecked. In-process and scripting clients depend on these routes, so a break there would go unnoticed. Please extend the suite to cover these cases, keep the existing checks, and leave the program itself unchanged.

The suite reaches the bar through the scheme object's Plugin property and wraps it in `FreqObject`, whose calls go through `Invoke` with a fixed DISPID. That is one of three routes a client has. An in-process client queries for `NodeFreq::IFreq_COM` and calls the virtual functions directly. A scripting client first asks for a DISPID by member name.

The typed route appears in one place today, the index test, which queries the interface inline and then calls only `get_Value`. The write side of the bad-index check goes through `bar.Put` alone, so nothing in that test calls the typed `put_Value` directly with index -1 or 6. The reverse gap exists as well: reading a bad index by DISPID is not checked there, only reading it through the typed pointer.

Since several tests now need the typed pointer, I want the query in one helper next to the function that fetches the bar. `Typed` returns a value, so it cannot use `ASSERT_EQ`, which works only in void functions. It therefore records a failed query with `EXPECT_EQ`, and each caller follows with `ASSERT_TRUE(typed)`. The index test keeps its strength this way: a failed query still fails the test, and it still stops before a null pointer is used.

In the index test, take index 6 with `count` equal to 6. The present lines check that the typed `get_Value` gives `E_INVALIDARG` and sets the value from 7 to 0.0, and that `bar.Put(6, 1)` gives `E_INVALIDARG`. The new lines also expect `E_INVALIDARG` from `bar.Get(6, value)` and from `typed->put_Value(6, 1)`. `CallMember` returns a failing member's result as it is, so both routes should report the same code. The loop does the same for index -1.

For the span test, the useful addition is agreement between the two routes after an edit. By the end the bar holds 1e7, 1.1e8, 6e7 and 1e8 at indices 0 to 3, each already checked through `Value`. I read the same four indices through the typed interface and compare each with `bar.Value(index)`. For index 1, both must give 1.1e8. Comparing with the other route avoids a second copy of the literals, and the literals just above still pin the actual numbers. Exact equality is safe because the same stored double should be read twice.

The interface documents its limits as NaN until the device reports them, and that deserves its own test. I start both variables at 0, call `get_MinValue` and `get_MaxValue`, expect `S_OK`, and then require NaN from `std::isnan`. Equality is no use here because NaN never equals itself. The typed route also matters for this case: `FreqObject` yields NaN when a result cannot be converted to a number, so a result of the wrong type could pass for the documented value. With the typed call, a variable that nobody writes stays 0 and the check fails.

That test sends nothing from the source "ans", so no report can arrive before the limits are read. I prefer a separate test to extra lines at the start of the span test, because the state before a report is a distinct promise to clients and a failure should carry its own name.

For lookup by name I call `GetIDsOfNames` with a null interface identifier, which the contract defines as the object's default interface. The table expects Value, Validate, MinValue and MaxValue to give 1, 2, 3 and 4, the numbers the interface declares. A further entry, "maxvalue", must also give 4, because letter case is ignored. Looking up "Validate" does not call it, so the test does not wait for a device.

An unknown name must give `DISP_E_UNKNOWNNAME`, and I use "Frequency" for that, a plausible guess by a script author. I do not check what `id` holds after the failure, since the contract does not promise a value there. Each check in the loop prints the name, so a failure points at the member and not just at a number.

The stop test checks reading, writing, `Validate` and the lower limit through `FreqObject`, each with `E_POINTER`. The upper limit is missing, and a client that holds the typed pointer is not represented. I take the typed pointer while the scheme still runs, because the case of interest is a client that already holds it when the node goes away. After the stop, all five typed members must answer `E_POINTER`, as must `bar.Limit(4, value)`. I use index 0, which is inside the table, so the result does not depend on whether the index or the lost node is checked first.

I considered moving the whole suite to the typed interface, which would make the calls more direct. That would lose coverage of argument conversion and result passing in `Invoke`, which clients that work by DISPID depend on. Running every test once per route is also unattractive, since `FreqObject` is a shared helper and probably serves other suites, and a test that waits out `Validate` would then wait twice. Adding typed checks where a scheme is already open costs little and keeps both routes covered.

Two standard headers come in: `<cmath>` for `std::isnan` and `<utility>` for the pairs in the name table. The support header already includes `<cmath>`, but naming it here keeps this file from relying on that. The opening comment needs to mention the three routes and the limits before the report, since it describes what the suite covers. These expectations follow from the interface's own description and from results the suite already checks by DISPID, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The bar's automation object reached as clients reach it: through the scheme object's Plugin
-// property. Values by index, the span edit within the device's limits, index checks, and the
+// property, by DISPID, by member name and through the typed interface. Values by index, the
+// limits before and after the device's report, the span edit within them, index checks, and the
 // object cut off from its node when the scheme stops.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "Controller/RootSchemeManager.h"
 #include "FreqAutomation.h"
@@ -22,6 +26,14 @@
                                    nullptr),
               S_OK);
     return FreqObject(result.objectValue());
+}
+
+// The same object through its typed interface, as an in-process client sees it.
+Ptr<NodeFreq::IFreq_COM> Typed(FreqObject& bar)
+{
+    Ptr<NodeFreq::IFreq_COM> typed;
+    EXPECT_EQ(Query(bar.Dispatch(), typed), S_OK);
+    return typed;
 }
 
 std::unique_ptr<NodeScheme> FreqScheme()
@@ -56,6 +68,14 @@
     EXPECT_EQ(bar.Value(1), 1.1e8);
     EXPECT_EQ(bar.Value(2), 6e7);
     EXPECT_EQ(bar.Value(3), 1e8);
+    // A typed client reads the same values.
+    Ptr<NodeFreq::IFreq_COM> typed = Typed(bar);
+    ASSERT_TRUE(typed);
+    for (int index = 0; index < 4; ++index) {
+        double value = 0;
+        EXPECT_EQ(typed->get_Value(index, &value), S_OK) << index;
+        EXPECT_EQ(value, bar.Value(index)) << index;
+    }
     scheme->Stop();
 }
 
@@ -65,18 +85,54 @@
     ASSERT_EQ(scheme->Open(), 0);
     scheme->Start();
     FreqObject bar = Plugin(*scheme, "freq");
-    // The typed interface, as an in-process client sees it.
-    Ptr<NodeFreq::IFreq_COM> typed;
-    ASSERT_EQ(Query(bar.Dispatch(), typed), S_OK);
+    Ptr<NodeFreq::IFreq_COM> typed = Typed(bar);
+    ASSERT_TRUE(typed);
     const int count = 6;   // a frequency bar without a window
     for (int index : {-1, count}) {
         double value = 7;
         EXPECT_EQ(typed->get_Value(index, &value), E_INVALIDARG) << index;
         EXPECT_EQ(value, 0.0) << index;
         EXPECT_EQ(bar.Put(index, 1), E_INVALIDARG) << index;
+        EXPECT_EQ(bar.Get(index, value), E_INVALIDARG) << index;
+        EXPECT_EQ(typed->put_Value(index, 1), E_INVALIDARG) << index;
     }
     double value = 7;
     EXPECT_EQ(typed->get_Value(count - 1, &value), S_OK);
+    scheme->Stop();
+}
+
+TEST(FreqAutomation, LimitsUnknownUntilTheDeviceReports)
+{
+    auto scheme = FreqScheme();
+    ASSERT_EQ(scheme->Open(), 0);
+    scheme->Start();
+    FreqObject bar = Plugin(*scheme, "freq");
+    Ptr<NodeFreq::IFreq_COM> typed = Typed(bar);
+    ASSERT_TRUE(typed);
+    double lo = 0, hi = 0;
+    EXPECT_EQ(typed->get_MinValue(&lo), S_OK);
+    EXPECT_EQ(typed->get_MaxValue(&hi), S_OK);
+    EXPECT_TRUE(std::isnan(lo));
+    EXPECT_TRUE(std::isnan(hi));
+    scheme->Stop();
+}
+
+TEST(FreqAutomation, MembersFoundByName)
+{
+    auto scheme = FreqScheme();
+    ASSERT_EQ(scheme->Open(), 0);
+    scheme->Start();
+    FreqObject bar = Plugin(*scheme, "freq");
+    // Letter case is ignored.
+    const std::pair<const char*, DISPID> members[] = {
+        {"Value", 1}, {"Validate", 2}, {"MinValue", 3}, {"MaxValue", 4}, {"maxvalue", 4}};
+    for (const auto& [name, expected] : members) {
+        DISPID id = 0;
+        EXPECT_EQ(bar.Dispatch()->GetIDsOfNames(Guid(), name, &id), S_OK) << name;
+        EXPECT_EQ(id, expected) << name;
+    }
+    DISPID id = 0;
+    EXPECT_EQ(bar.Dispatch()->GetIDsOfNames(Guid(), "Frequency", &id), DISP_E_UNKNOWNNAME);
     scheme->Stop();
 }
 
@@ -104,6 +160,8 @@
     scheme->Start();
     FreqObject bar = Plugin(*scheme, "freq");
     EXPECT_EQ(bar.Value(4), 501);
+    Ptr<NodeFreq::IFreq_COM> typed = Typed(bar);
+    ASSERT_TRUE(typed);
     scheme->Stop();
     double value = 0;
     EXPECT_EQ(bar.Get(0, value), E_POINTER);
@@ -111,6 +169,13 @@
     std::int32_t code = 0;
     EXPECT_EQ(bar.Validate(code), E_POINTER);
     EXPECT_EQ(bar.Limit(3, value), E_POINTER);
+    EXPECT_EQ(bar.Limit(4, value), E_POINTER);
+    // A typed client that still holds the object gets the same answer.
+    EXPECT_EQ(typed->get_Value(0, &value), E_POINTER);
+    EXPECT_EQ(typed->put_Value(0, 1), E_POINTER);
+    EXPECT_EQ(typed->Validate(&code), E_POINTER);
+    EXPECT_EQ(typed->get_MinValue(&value), E_POINTER);
+    EXPECT_EQ(typed->get_MaxValue(&value), E_POINTER);
 }
 
 } // namespace
